ReadDateRangeEdits takes over whatever date-time an edit answers, including its time of day and dates outside the calendar. Two edits on the same day are refused when the start carries the later time, and before 30 December 1899 even a correctly ordered pair can be refused. A date outside the calendar can be confirmed, although it cannot be written as SQL later. The dates in the record should be whole days, and only the days should decide the order. An edit whose date lies outside the calendar should end the reading silently with Secili false, like one that cannot be read.

The record that ReadDateRangeEdits fills is meant to hold whole days; the header that declares TTarihSecimRec says so for all dates in it. The present read lambda does not ensure that. It checks that the trimmed text is not empty and then stores edit.Date() directly through its date parameter. TDateTime is a double whose fraction is the time of day, so any fraction that the edit answers goes into IlkTarih or SonTarih unchanged.

The order check then compares the two doubles with rec.SonTarih >= rec.IlkTarih. The comment above it promises that equal dates are accepted as a single day, but the comparison only keeps that promise when both fractions happen to fit. Take 4 December 2024, which is day 45630 as a date-time. If the start edit answers 45630.75 and the end edit answers 45630.25, the present code compares 45630.25 with 45630.75, finds the end smaller and leaves Secili false. The user has chosen one single day and is refused.

Dates before 30 December 1899 make this worse. There the value is negative, and the magnitude of the fraction still gives the time, so -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. A start of -1.25 and an end of -1.75 are in the right order even with their times, yet -1.75 >= -1.25 is false and the range is refused. Comparing raw doubles is therefore wrong for a pair like this, whatever one thinks of times in a date range.

The second gap is the calendar. Nothing in the lambda asks whether the date lies in the years 1 to 9999. An edit that answers 1e9 as the end date passes the order check against any ordinary start date, and Secili becomes true. SqlDateStr throws std::invalid_argument for exactly such a value, so a range confirmed here can fail later, when it is turned into a statement. The reading is the better place to stop it, because Secili is what tells callers that the range is usable.

Both gaps have the same cause: the lambda trusts the double instead of asking which calendar day it stands for. DecodeDate answers that question. It returns false when the date part lies outside the calendar, and otherwise gives the year, month and day without the time. Encoding those three numbers again with TryEncodeDate gives the whole day. I put this into a small helper, WholeDayOf, which writes its result only on success, so a rejected value never reaches the record.

I considered cutting off the fraction arithmetically. std::floor is wrong for negative values, since it turns -1.25 into -2, which is a different day. std::trunc gives the right day there, but it says nothing about the calendar, so a separate range test would still be needed. DayOf, which already exists, is not suitable either: it takes the day number from DateTimeToTimeStamp and has no way to report a value outside the calendar, and that day number is an int32_t. Going through the calendar date solves both problems with one rule.

Throwing TOutOfCalendar is another option that the code suggests, but it does not fit. The comment at the top says that helpers which can throw it must run inside the function handed to FillRange, and FillRange answers such an exception with a range starting today. A date that the user entered must not be replaced by today. TOutOfCalendar is also an empty struct that does not derive from std::exception, so the lambda's present catch clause would let it through. A bool result keeps that rule at the top of the file true.

With the calendar test added, one edit has three possible outcomes: it is empty, it cannot be used, or it gives a day. The present lambda tracks this with an empty flag declared outside the try block, and a further failure case would make that harder to follow. I move the reading into ReadDay, which shows nothing and returns a TDayRead value. The lambda keeps the part that deals with the user: only the Empty case goes on to the message and the focus. Text() and Date() are const members of TDateEdit, so ReadDay can take the edit by const reference.

A date outside the calendar ends the reading without a message. The contract already says that an edit which cannot be read ends it silently with Secili false, and a date that no calendar contains belongs to that group. A new message would need a new text, and nothing here calls for one. Because Secili is cleared before either edit is read, the early return leaves the record unconfirmed.

The comparison itself can stay as it is. Once both fields hold whole days, rec.SonTarih >= rec.IlkTarih compares days and nothing else. In the first example both fields become 45630, the comparison is true and Secili is set. In the second example both become -1, with the same result. An end date that lies on an earlier day than the start is still refused, and both dates still stay in the record, now without their times. The comment there should say why a plain comparison is enough.

Callers notice three things. Some ranges that were refused are accepted, dates outside the calendar are no longer confirmed, and the two fields no longer carry a time of day. The value-list choice calls this function with an empty name, and it probably wants only days, since that is what the record promises. Edits that already answer whole days inside the calendar get the same values as before, because decoding and encoding such a day gives the same number back.

Tests should pin down the same-day pair with the later time in the start edit and expect Secili true with both fields equal to the whole day. They should do the same for -1.25 and -1.75, since a floor-based version would fail to give -1. For an end edit answering 1e9 they should expect Secili false, no message and an unchanged SonTarih, while IlkTarih already holds the new start day. A start edit answering 1e9 should leave IlkTarih unchanged. Finally, an end at 18:00 on the day before a start at 06:00 should still be refused.

@@ -3,7 +3,9 @@
  * reads edits back into a checked record. The calculations work on whole day numbers and throw
  * TOutOfCalendar when a step leaves the calendar. FillRange is the one place that catches it, so
  * helpers that can throw it must run inside the function handed to FillRange. The preset and month
- * routines leave Secili alone; ReadDateRangeEdits is what sets it.
+ * routines leave Secili alone; ReadDateRangeEdits is what sets it. It keeps only the calendar day of
+ * what an edit answers, so a time of day neither decides the order of the two dates nor reaches the
+ * record.
  */
 #include "app/core/date_ranges.h"
 
@@ -27,6 +29,17 @@
 struct TOutOfCalendar {};
 
 int32_t DayOf(tavrix::TDateTime date) { return tavrix::DateTimeToTimeStamp(date).Date; }
+
+// Drops the time of day. False for a date outside the calendar; `day` then keeps its value. This
+// goes through the calendar date because rounding down is wrong before 30 December 1899: -1.25 is
+// 06:00 on day -1, not a part of day -2.
+bool WholeDayOf(tavrix::TDateTime value, tavrix::TDateTime& day) {
+  int y, m, d;
+  tavrix::TDateTime whole = 0;
+  if (!tavrix::DecodeDate(value, y, m, d) || !tavrix::TryEncodeDate(y, m, d, whole)) return false;
+  day = whole;
+  return true;
+}
 
 // The limits are tested on the 64-bit number before the cast, so a value too large for int32_t is
 // refused and not cut down to some other valid day.
@@ -81,6 +94,20 @@
 void YearMonthOf(int64_t day, int& year, int& month) {
   int d;
   if (!tavrix::DecodeDayNumber(static_cast<int32_t>(day), year, month, d)) throw TOutOfCalendar{};
+}
+
+// What reading one date edit gave.
+enum class TDayRead { Empty, Unusable, Given };
+
+// Reads the calendar day of an edit without telling the user anything. Unusable covers both an edit
+// that throws and a date outside the calendar. `day` is written only for Given.
+TDayRead ReadDay(const TDateEdit& edit, tavrix::TDateTime& day) {
+  try {
+    if (tavrix::TrimBlanks(edit.Text()).empty()) return TDayRead::Empty;
+    return WholeDayOf(edit.Date(), day) ? TDayRead::Given : TDayRead::Unusable;
+  } catch (const std::exception&) {
+    return TDayRead::Unusable;
+  }
 }
 
 // Must name the same kinds that Get_TarihSecimRec handles. A kind missing here is ignored by the
@@ -208,16 +235,17 @@
   // Cleared first, so each early return leaves the record unconfirmed even if it held a choice
   // before.
   rec.Secili = false;
-  // Reads one edit: false when it is empty (the user was told) or cannot be read (silently).
-  auto read = [&](TDateEdit& edit, const char* caption, const char* what, tavrix::TDateTime& date) {
-    bool empty = false;
-    try {
-      empty = tavrix::TrimBlanks(edit.Text()).empty();
-      if (!empty) date = edit.Date();
-    } catch (const std::exception&) {
-      return false;
+  // Takes the day of one edit: false when it is empty (the user was told), or when it cannot be
+  // read or its date lies outside the calendar (both silently).
+  auto read = [&](TDateEdit& edit, const char* caption, const char* what, tavrix::TDateTime& day) {
+    switch (ReadDay(edit, day)) {
+      case TDayRead::Given:
+        return true;
+      case TDayRead::Unusable:
+        return false;
+      case TDayRead::Empty:
+        break;
     }
-    if (!empty) return true;
     ShowMessageBox(Cp(caption), Cp("Lütfen ") + name + Cp(what), 0, "T");
     edit.SetFocus();
     return false;
@@ -226,8 +254,8 @@
   // fails, IlkTarih already holds the new start date, so callers must go by Secili.
   if (!read(start, "Başlangıç tarihi", " başlangıç tarihini giriniz", rec.IlkTarih)) return;
   if (!read(end, "Bitiş tarihi", " bitiş tarihini giriniz", rec.SonTarih)) return;
-  // Equal dates are accepted as a single day. On refusal both dates stay in the record with Secili
-  // false.
+  // Both dates are whole days here, so a start at 18:00 and an end at 06:00 of one day are equal and
+  // accepted as a single day. On refusal both dates stay in the record with Secili false.
   if (rec.SonTarih >= rec.IlkTarih) {
     rec.Secili = true;
     return;
